IndexDisplayName returns the name from the descriptor as it stands for every slot but the primary one. When that name is empty or only spaces, whatever shows it prints a blank, and two such indexes cannot be told apart. A blank name should instead give a readable label: the usual "Sys Deleted" or "Sys Text" for the internal slots, and for other slots the slot number with the key field numbers, such as "Index 3 (fields 2, 5)", or just "Index 3" without key fields. "Primary", non-blank names and stored headers must stay as they are.

IndexDisplayName has one special case today. The primary slot always yields "Primary", and any other slot yields d.IndexName without a look at its content. If that string is empty, the result is empty, and if it holds three spaces, the result is three spaces. The function exists to give people something to read, so a blank result defeats its purpose exactly where the descriptor offers no other help.

Two inputs show the difference. Take slot 3 with an empty IndexName, a KeyFieldCount of 2 and KeyFields starting with 2 and 5. The present expression returns an empty string, while the new code returns "Index 3 (fields 2, 5)". Take slot 3 with the name "ByDate". The present code returns "ByDate", and the new code does too, because the fallback only applies when the name has no character other than a space.

The label has to identify the index, and the slot number already does that within one header. I add the key field numbers because a bare number says little about what the index is for, and KeyFields is already in the descriptor that the function receives. Field names would read better, but neither the slot nor the descriptor carries them, and asking for them would change the signature for callers. I also leave sort direction out of the label. The descriptor has both a Descending flag and per-field FieldDescending bytes, and how the two combine still has to be checked, so printing one of them could mislead.

The internal slots need their own answer. InitNew gives them the names "Sys Deleted" and "Sys Text", so "Index" plus a slot number would be a poor substitute when one of those names is blank. The fallback should return the same two names. Writing the literals a second time would let the stored and displayed names drift apart, so I put each in one file-local constant and let InitNew assign from it. The characters are identical, so the names that InitNew puts in a new header do not change.

I considered filling in the missing name when a descriptor is decoded or stored instead. That would be wrong for two reasons. A decoded copy that is written back would carry the invented name into the header, and code that needs to know that an index has no name would lose that information. Keeping the fallback in IndexDisplayName confines it to presentation, and IndexName itself stays blank.

KeyFieldCount needs some care. It is probably a raw byte taken from the header, so it can exceed the number of entries in KeyFields. I cap it at kMaxIndexKeyFields before the loop, so that a count of 40 lists no more fields than the array has. A count of 0 gives just "Index 3", without empty parentheses, and a count of 1 uses the singular, as in "Index 2 (field 4)".

What counts as blank is a deliberate choice. Searching for the first character that is not a space covers both the empty string and a name made only of spaces, and a name such as " ByDate" with a leading space is still returned untouched. The primary check stays first, so a primary slot with a blank name still shows "Primary". One thing remains to be checked in the rest of the program: a caller that tests the display name for emptiness would now get a label and should look at IndexName instead. An index could also really be named "Index 3", so the label is meant for reading and not as a lookup key.

Tests should pin down the label for an ordinary slot with no, one and several key fields, and with a count above kMaxIndexKeyFields. They should cover both internal slots with a blank name, a name of spaces only, and a blank primary name. A check that a non-blank name comes back exactly as given protects existing behaviour, and one that InitNew still sets "Sys Deleted" and "Sys Text" guards the shared constants.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zorvic::engine {
+
+namespace {
+
+// Names of the two internal indexes. InitNew stores them, and IndexDisplayName falls back on them
+// when the descriptor of an internal slot has a blank name.
+constexpr const char* kSysDeletedIndexName = "Sys Deleted";
+constexpr const char* kSysTextIndexName = "Sys Text";
+
+// An empty name and a name made only of spaces are both blank.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Label for a slot whose descriptor has a blank name. Example: slot 3 with key fields 2 and 5 gives
+// "Index 3 (fields 2, 5)", and without key fields "Index 3". KeyFieldCount can be any byte value,
+// so it is capped at the number of key-field slots.
+std::string UnnamedIndexLabel(int slot, const TIndexDescriptor& d) {
+  if (slot == kSysDeletedSlot) return kSysDeletedIndexName;
+  if (slot == kSysTextSlot) return kSysTextIndexName;
+  std::string label = "Index " + std::to_string(slot);
+  int count = std::min<int>(d.KeyFieldCount, kMaxIndexKeyFields);
+  if (count == 0) return label;
+  label += count == 1 ? " (field " : " (fields ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) label += ", ";
+    label += std::to_string(d.KeyFields[i]);
+  }
+  label += ")";
+  return label;
+}
+
+}  // namespace
 
 // The stored name count is capped at 30, so a larger count byte reads only 30 characters. Any
 // nonzero flag byte counts as true, and all 16 key-field slots are read whatever KeyFieldCount
@@ -66,12 +99,12 @@
   Bytes[idxhdr::kFormatVersion] = kIndexFormatVersion;
   SetNextPageNo(1);
   TIndexDescriptor deleted;
-  deleted.IndexName = "Sys Deleted";
+  deleted.IndexName = kSysDeletedIndexName;
   deleted.KeySize = kSysDeletedKeySize;
   deleted.Compression = icNone;
   SetDescriptor(kSysDeletedSlot, deleted);
   TIndexDescriptor text;
-  text.IndexName = "Sys Text";
+  text.IndexName = kSysTextIndexName;
   text.KeySize = kSysTextKeySize;
   text.Compression = icFull;
   SetDescriptor(kSysTextSlot, text);
@@ -97,9 +130,12 @@
   return KeySize(slot) != 0;
 }
 
-// The primary slot is always shown as "Primary", whatever name its descriptor holds.
+// The primary slot is always shown as "Primary", whatever name its descriptor holds. Any other slot
+// shows the name in its descriptor, or a label made by UnnamedIndexLabel when that name is blank.
 std::string IndexDisplayName(int slot, const TIndexDescriptor& d) {
-  return slot == kPrimaryIndexSlot ? std::string("Primary") : d.IndexName;
+  if (slot == kPrimaryIndexSlot) return "Primary";
+  if (IsBlankName(d.IndexName)) return UnnamedIndexLabel(slot, d);
+  return d.IndexName;
 }
 
 // XOR with the same mask sequence undoes itself, so one call changes a block and a second call
